Several colour map tests check less than their comments claim. The bookmark test compares the name, the transparency and the signal count, so hue and saturation could be lost or swapped without a failure. The empty bookmark is said to show Jet, but no colour is read. Please make the tests compare colours for restored bookmarks, for fractions given to named maps, for custom gradients of another hue or no saturation, for manual classes with several or no highlights, and for rescaling from a source interval other than 0 to 255. Existing checks must stay.

The weak spot is easiest to see in the bookmark test. After the restore it counts one signal, and then it restores an empty record and compares the name with "". The comment beside that last step says the empty name is shown as Jet, yet no colour is read there. The test therefore proves that the text travels and leaves open what the user sees afterwards.

The fractions are the larger part of that gap. Hue and saturation have no getters on `ColorMapModel`, so a name comparison cannot reach them. Take a saved "Gradient Custom" with hue 0.125 and saturation 0.5. If the restore exchanged the two numbers, the name would still be "Gradient Custom" and there would still be one signal, so the present lines would pass. With the nodes compared against a gradient built from 0.125 and 0.5, the same mistake gives different colours and fails.

I could ask for getters for the two fractions, but that widens the model's interface for the sake of a test, and it would still say nothing about the colours. The transfer function is what the views use, and `makeNamedColorMap` together with `rescaleColorTransferFunction` builds the expected one without going through the model. Comparing these two functions tests the result directly.

For that comparison I want all six values of each node: position, three colour components, midpoint and sharpness. The shared-function test already has a local lambda that flattens them into one vector. I move this body into a helper beside the other ones and let the test keep its short local name `nodes`, bound to the helper. The comparisons further down in that test can then stay as they are, and the new checks do not need a second copy of the loop.

The catalogue loop deserves the same care. It builds each map with hue 0.5 and saturation 1 and compares one sample with Jet. The declaration of `makeNamedColorMap` promises that the fractions shape "Gradient Custom" only, but the loop never builds the same name with other fractions. I compare the nodes for 0.5 and 1 with those for 0 and 0, and expect them to be equal exactly when the name is not "Gradient Custom". This has to happen before the `continue` for Jet, because Jet is also bound by the promise.

Comparing the two node vectors as a `bool` is deliberate. A mismatch printed in full would fill the output with numbers, while the name streamed after the check says which table is wrong. The equality of the vectors is still exact, so nothing is loosened by reporting it this way.

The custom gradient test looks at hue 0 with saturation 1, where the top is pure red. An implementation that ignored both arguments and always ran to red would pass. I add hue 0.5, where the top must have no red and some green and blue, and saturation 0, where the three components must be equal and above zero. Both gradients must still start at black.

I do not demand that the cyan end be exactly (0, 1, 1). The conversion from hue to components may divide by a sixth or a third, so the last bit of green or blue is not something the test should fix. The missing red component is exact at full saturation, and equal components are what zero saturation means, so these two expectations hold without any tolerance.

Rescaling takes a source interval as well as a target interval, and the tests probably use 0 to 255 as the source throughout. I add a case of its own for other sources. First Jet is stretched onto -256 to 254. That interval is 510 wide, so the step is exactly 2 and entry 100 lands at -56. Rescaling the result from there back to 0 to 255 must give the same nodes as rescaling Jet onto 0 to 255 directly.

The second half of that case reads a window of the table, from 64 to 191.5. The width of 127.5 makes the step exactly 0.5, so sample 10 must show Jet at 69 and sample 11 must show Jet at 69.5, halfway between two entries. If the lower bound of the source were ignored, sample 10 would read position 5 instead. Positions outside the target clamp to the window's own ends, 64 and 191.5, and not to the ends of the table.

I choose widths that are 255 times a power of two on purpose. These tests compare doubles exactly, and with an arbitrary width the order of multiplication and division could move a sample by one unit in the last place. That would test an arithmetic detail which the declaration does not promise.

For manual colours the highlight check covers class 0 alone, plus the unchanged green at class 1. An implementation that painted only the first class of the set would pass. I highlight classes 1 and 3 together, so red, yellow, blue, yellow is expected over the four classes. An empty set must leave the four colours as they were set. I sample at the class indexes only, since the blend between a highlighted class and its neighbour is not described.

The plain function is read after those highlighted ones, over the intervals 0 to 1, 5 to 6 and -1000 to 1000. The declaration says that manual colour i stands at class index i instead of being spread over the interval, so all three must give the same four colours. Reading them last also shows that the highlights have left the plain map alone, which matters because the plain function is shared between callers.

Finally, a single restore into a fresh model does not show that a restore replaces a map that is already in use. I add a test in which one model receives five bookmarks in turn and is asked for the same interval after each. Two neighbouring ones differ only in hue, 0.25 against 0.75, and the next differs only in saturation, 1 against 0.5, so a function kept from the previous bookmark would be caught. The record's path is set back to the root between saving and restoring, so the test does not depend on where saving leaves it. The fractions have short decimal texts and should survive as text without loss. Everything stays inside the tests, so the model and its callers are untouched.

@@ -50,6 +50,18 @@
   return colour;
 }
 
+// Flattens all six values of each node, so a difference in midpoint or sharpness counts as much as
+// one in position or colour.
+std::vector<double> colorMapTestNodes(vtkColorTransferFunction* function) {
+  std::vector<double> values;
+  double node[6];
+  for (int i = 0; i < function->GetSize(); ++i) {
+    function->GetNodeValue(i, node);
+    values.insert(values.end(), node, node + 6);
+  }
+  return values;
+}
+
 TEST(NamedColorMaps, CatalogueNamesAndJetForAnythingElse) {
   const QStringList catalogue{"Jet",  "Tavri",     "Viridis",     "Cube",       "Heat",         "Rainbow",
                               "Cool to Warm", "HSV", "Grayscale", "Blue Yellow", "Green Red", "Cyan Mauve",
@@ -60,8 +72,12 @@
   // would fall back to Jet and give the same colour.
   auto jet = makeNamedColorMap("Jet", 0, 0);
   for (const QString& name : catalogue) {
+    auto map = makeNamedColorMap(name, 0.5, 1);
+    // Hue and saturation shape the custom gradient and no other table. Compared as a bool, because
+    // a printed mismatch would list every node.
+    const bool same = colorMapTestNodes(map) == colorMapTestNodes(makeNamedColorMap(name, 0, 0));
+    EXPECT_EQ(same, name != "Gradient Custom") << name.toStdString();
     if (name == "Jet") continue;
-    auto map = makeNamedColorMap(name, 0.5, 1);
     EXPECT_NE(colorMapTestColour(map, 100), colorMapTestColour(jet, 100)) << name.toStdString();
   }
   // A null name, the name used for manual colours and a lower-case spelling all end at the Jet
@@ -116,6 +132,23 @@
   const std::array<double, 3> red{1, 0, 0};
   EXPECT_EQ(colorMapTestColour(custom, 0), black);
   EXPECT_EQ(colorMapTestColour(custom, 255), red);
+
+  // Hue 0.5 is cyan, so the top has no red left. Green and blue may be rounded in the conversion
+  // from the hue and are only required to be there.
+  auto cyan = makeNamedColorMap("Gradient Custom", 0.5, 1.0);
+  const auto cyanTop = colorMapTestColour(cyan, 255);
+  EXPECT_EQ(colorMapTestColour(cyan, 0), black);
+  EXPECT_EQ(cyanTop[0], 0.0);
+  EXPECT_GT(cyanTop[1], 0.0);
+  EXPECT_GT(cyanTop[2], 0.0);
+
+  // Without saturation the same hue leaves no tint: the three components are equal.
+  auto grey = makeNamedColorMap("Gradient Custom", 0.5, 0.0);
+  const auto greyTop = colorMapTestColour(grey, 255);
+  EXPECT_EQ(colorMapTestColour(grey, 0), black);
+  EXPECT_GT(greyTop[0], 0.0);
+  EXPECT_EQ(greyTop[0], greyTop[1]);
+  EXPECT_EQ(greyTop[1], greyTop[2]);
 }
 
 TEST(ColorMapModel, UnknownNameShowsJetAndKeepsItsText) {
@@ -185,6 +218,31 @@
   }
 }
 
+// The source interval need not be the 0 to 255 of the named tables. The widths here are 255 times a
+// power of two, so every sample position is exact and the colours can be compared without tolerance.
+TEST(ColorMapModel, RescalingReadsTheSourceOverItsInterval) {
+  auto jet = makeNamedColorMap("Jet", 0, 0);
+  const Interval table(0, 255);
+
+  // 510 wide, so one step is 2 and entry 100 lies at -256 + 200. The way back gives the table again.
+  const Interval wide(-256, 254);
+  auto stretched = rescaleColorTransferFunction(jet, table, wide);
+  EXPECT_EQ(colorMapTestColour(stretched, -56), colorMapTestColour(jet, 100));
+  EXPECT_EQ(colorMapTestNodes(rescaleColorTransferFunction(stretched, wide, table)),
+            colorMapTestNodes(rescaleColorTransferFunction(jet, table, table)));
+
+  // 127.5 wide, so one step is 0.5: even samples fall on an entry of the table, odd ones halfway
+  // between two.
+  auto window = rescaleColorTransferFunction(jet, Interval(64, 191.5), table);
+  ASSERT_EQ(colorMapTestPositions(window).size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(colorMapTestColour(window, i), colorMapTestColour(jet, 64 + i * 0.5)) << "sample " << i;
+  }
+  // Outside, the ends of the window hold, not the ends of the table.
+  EXPECT_EQ(colorMapTestColour(window, -1), colorMapTestColour(jet, 64));
+  EXPECT_EQ(colorMapTestColour(window, 300), colorMapTestColour(jet, 191.5));
+}
+
 TEST(ColorMapModel, ManualColoursSitAtClassIndexes) {
   ColorMapModel model("ColorMap", nullptr);
   model.setColorMap("Manual", 0, 0);
@@ -205,23 +263,34 @@
   EXPECT_EQ(colorMapTestColour(highlighted, 0), yellow);
   EXPECT_EQ(colorMapTestColour(highlighted, -0.3), yellow);
   EXPECT_EQ(colorMapTestColour(highlighted, 1), green);
+
+  // Two classes at once take the highlight and the others keep their colours; an empty set paints
+  // nothing.
+  const std::vector<std::array<double, 3>> classColours{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  auto several = model.getHighlightedColorTransferFunction(Interval(0, 3), {1, 3}, QColor(255, 255, 0));
+  auto none = model.getHighlightedColorTransferFunction(Interval(0, 3), {}, QColor(255, 255, 0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    EXPECT_EQ(colorMapTestColour(several, i), i == 1 || i == 3 ? yellow : classColours[i]);
+    EXPECT_EQ(colorMapTestColour(none, i), classColours[i]);
+  }
+
+  // Asked for after the highlights, the plain map still shows the colours as set, at the same
+  // places for every interval.
+  for (const Interval& interval : {Interval(0, 1), Interval(5, 6), Interval(-1000, 1000)}) {
+    auto plain = model.getColorTransferFunction(interval);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(colorMapTestColour(plain, i), classColours[i]) << "class " << i;
+    }
+  }
 }
 
 // A function built once serves every caller of the same map and interval; after any change of the
 // map, its fractions, a bound or the manual colours the caller gets the new map's.
 TEST(ColorMapModel, ASharedFunctionAlwaysShowsTheMapAsItIsNow) {
   ColorMapModel model("ColorMap", nullptr);
-  // Flattens all six values of each node, so a difference in midpoint or sharpness counts as much
-  // as one in colour.
-  const auto nodes = [](vtkColorTransferFunction* function) {
-    std::vector<double> values;
-    double node[6];
-    for (int i = 0; i < function->GetSize(); ++i) {
-      function->GetNodeValue(i, node);
-      values.insert(values.end(), node, node + 6);
-    }
-    return values;
-  };
+  // A short name for the comparisons below.
+  const auto nodes = colorMapTestNodes;
   // Builds the wanted function from scratch, past the model, so that it shares nothing the model
   // may have kept.
   const auto expected = [](const QString& name, double hue, double saturation, const Interval& interval) {
@@ -354,11 +423,51 @@
   // Name, hue and saturation arrive as one change, so a listener hears a single signal for the
   // whole restore.
   EXPECT_EQ(map.count(), 1);
+  // The name would also come back with the two fractions lost or swapped; the colours would not.
+  const Interval interval(0, 10);
+  auto custom = rescaleColorTransferFunction(makeNamedColorMap("Gradient Custom", 0.125, 0.5), Interval(0, 255), interval);
+  EXPECT_EQ(colorMapTestNodes(restored.getColorMapModel()->getColorTransferFunction(interval)),
+            colorMapTestNodes(custom));
 
   // Nothing stored reads as the empty name, shown as Jet.
   tavri::ms::MetaInformation empty;
   restored.getColorMapModel()->restoreState(empty);
   EXPECT_EQ(restored.getColorMapModel()->getColorMapName(), "");
+  auto jet = rescaleColorTransferFunction(makeNamedColorMap("Jet", 0, 0), Interval(0, 255), interval);
+  EXPECT_EQ(colorMapTestNodes(restored.getColorMapModel()->getColorTransferFunction(interval)),
+            colorMapTestNodes(jet));
+}
+
+// One model takes several bookmarks in turn and is asked for the same interval after each, so a
+// function kept from the bookmark before would show. Neighbours differ in as little as one fraction.
+TEST(ColorMapModel, EachBookmarkReplacesTheMapShown) {
+  struct Bookmark {
+    QString name;
+    double hue;
+    double saturation;
+  };
+  const std::vector<Bookmark> bookmarks{{"Viridis", 0, 0},
+                                        {"Gradient Custom", 0.25, 1},
+                                        {"Gradient Custom", 0.75, 1},
+                                        {"Gradient Custom", 0.75, 0.5},
+                                        {"Heat", 0, 0}};
+  const Interval interval(0, 10);
+  ColorMapModel shown("ColorMap", nullptr);
+  for (const Bookmark& bookmark : bookmarks) {
+    SCOPED_TRACE(bookmark.name.toStdString() + " " + std::to_string(bookmark.hue) + " " +
+                 std::to_string(bookmark.saturation));
+    ColorMapModel source("ColorMap", nullptr);
+    source.setColorMap(bookmark.name, bookmark.hue, bookmark.saturation);
+    tavri::ms::MetaInformation state;
+    source.saveState(state);
+    // Restoring starts at the root, as saving did.
+    state.setPath("");
+    shown.restoreState(state);
+    EXPECT_EQ(shown.getColorMapName(), bookmark.name);
+    auto expected = rescaleColorTransferFunction(
+        makeNamedColorMap(bookmark.name, bookmark.hue, bookmark.saturation), Interval(0, 255), interval);
+    EXPECT_EQ(colorMapTestNodes(shown.getColorTransferFunction(interval)), colorMapTestNodes(expected));
+  }
 }
 
 }  // namespace
